An automation run started with --drive or --script can only send its JSON answers to standard output. Anyone who wants to keep them has to rely on shell redirection, and a write that fails there does not change the exit status. Please add an option, --answers FILE, that puts the answers into FILE instead. A FILE that cannot be opened should stop the run before start-up, and FILE must not be the script itself. The option makes no sense without --drive or --script, so refuse that. If answers are lost, exit with 1; if commands failed, say so on standard error.

Both automation branches call driver.Run with std::cout as the second argument, so the destination of the answers is fixed. The final return looks only at failures and gives 0 or 3. If standard output is redirected to a full disk, nothing in these lines checks the stream, and a run whose commands all succeeded still returns 0 with a truncated result. A build script that trusts the exit status then reads an incomplete list of answers as a complete one.

The driver itself needs no change. Driver::Run takes a std::istream and a std::ostream and returns the number of failed commands, so any output stream will do. I choose the stream once, in a std::ostream reference called out, and both branches use it. Without --answers the reference is std::cout, so existing invocations write where they do today and return the same 0 or 3.

The option value can live in a local string next to the --script option. App::Options describes what the application needs in order to boot, and the application has no use for the answers file; the command-line code is the only reader. Keeping the value local also leaves the shared header alone. An empty string means that the option was not given, which is the same convention the --script check already uses with opt.script.empty().

The combination rules belong beside the existing one, which says that --drive and --script need --headless and returns 2. I add a second rule after it: --answers without --drive or --script returns 2 as well. By that point a run with either automation option is known to be headless, so I do not have to test for headless again. A player who starts the window with --answers by mistake gets a clear message instead of a file that stays empty.

When to open the file matters. Opening it just before the driver runs would be the smaller change, but a mistyped folder would then show only after the whole start-up. I open it before RegisterGame and return 1 on failure, the status the script branch already uses when its file cannot be read. The cost is that a later failure, such as an unreadable script, leaves an empty answers file behind. I accept that, because the exit status is still 1 and an empty file cannot be mistaken for answers from an earlier run.

Opening early creates one real hazard. Opening an ofstream truncates the file, and the script is read later, so --script run.txt --answers run.txt would erase the user's script and then run zero commands with status 0. Comparing the two strings would miss ./run.txt or a symbolic link. std::filesystem::equivalent compares the files themselves, and its error_code overload returns false when the answers file does not exist yet, which is the normal first run. A match is a mistake on the command line, so it returns 2, and it is found before anything is opened.

A write can also fail halfway through, and an ofstream buffers, so the last failure may appear only when the buffer is flushed. After the application has quit I therefore close the file explicitly and test the stream. An error during the run leaves the stream in a failed state that close does not clear, so this single test covers both moments. SIGPIPE is already ignored, so a named pipe whose reader goes away also ends as a failed write and reaches the same test.

Lost answers take precedence over failed commands: the status is 1 even if failures is greater than 0, because the file that should explain those failures is itself incomplete. When the file is complete and some commands failed, the status stays 3, and I print the count and the file name on standard error. The answers no longer pass through the terminal in that case, so without this line a person would see only a bare exit status. Runs without --answers do not get the extra line.

Take a script with five commands of which two fail. Today the five answers go to standard output and the status is 3. With --answers out.jsonl they go into out.jsonl, standard error ends with "pasture: 2 commands failed; see out.jsonl", and the status is still 3. Now take five successful commands written to a full disk. Redirected standard output gives status 0 today; with --answers the failed write is found at close and the status is 1.

Two smaller points remain. A relative FILE is resolved against the working directory, as the script path is, whereas the screenshot command puts relative files into the data folder; the two path options on the command line should agree with each other. I also expect Driver::Run to flush after each answer, since an interactive client needs that, but this still has to be checked if someone wants to follow the file while the run is going.

Tests should start the program and check the status together with the files. The useful cases are a script with --answers, where the file holds the JSON lines; --answers alone, which gives 2; a path in a missing folder, which gives 1; and the script named again through a different spelling, which gives 2 and leaves the script's contents intact. On Linux, /dev/full as FILE should give 1. A plain --script run without the option should still answer on standard output.

@@ -1,12 +1,18 @@
-// pasture: the game. `pasture --headless --drive` runs the automation driver on stdin/stdout.
+// pasture: the game. `pasture --headless --drive` runs the automation driver on stdin/stdout;
+// `--answers FILE` puts the driver's JSON lines into a file instead of stdout.
+//
+// An automation run exits with 0 when every command succeeded, 3 when some failed, 2 when its options
+// do not fit together, and 1 when it could not start, read its script or write its answers file.
 
 #include <CLI/CLI.hpp>
 
 #include <malloc.h>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "app/Application.hpp"
 #include "app/Driver.hpp"
@@ -25,6 +31,9 @@
   cli.add_flag("--headless", opt.headless, "run without a window, on a virtual clock (60 frames per game second)");
   cli.add_flag("--drive", opt.drive, "read automation commands from standard input, answer JSON lines");
   cli.add_option("--script", opt.script, "run automation commands from FILE, then exit");
+  std::string answers;
+  cli.add_option("--answers", answers,
+                 "write the JSON answers of --drive or --script to FILE (emptied first) instead of standard output");
   cli.add_option("--data", opt.dataDir, "data folder (store, statistics, device id); default: the user's data folder");
   cli.add_option("--scene", opt.scene, "start in the named scene");
   cli.add_option("--seed", opt.seed, "seed of the game's random generator");
@@ -50,6 +59,28 @@
     std::cerr << "pasture: --drive and --script need --headless\n";
     return 2;
   }
+  if (!answers.empty() && !opt.drive && opt.script.empty()) {
+    std::cerr << "pasture: --answers needs --drive or --script\n";
+    return 2;
+  }
+  // Opening the answers file empties it, so it must not be the script, which is read later. The files
+  // are compared, not their names: a link or another spelling of the path is the same file. An answers
+  // file that does not exist yet compares as different.
+  std::error_code ec;
+  if (!answers.empty() && !opt.script.empty() && std::filesystem::equivalent(opt.script, answers, ec)) {
+    std::cerr << "pasture: --answers " << answers << " is the script itself; name another file\n";
+    return 2;
+  }
+  // Opened before the start-up, so a path that cannot be written is reported at once.
+  std::ofstream answersFile;
+  if (!answers.empty()) {
+    answersFile.open(answers);
+    if (!answersFile) {
+      std::cerr << "pasture: cannot write answers to " << answers << "\n";
+      return 1;
+    }
+  }
+  std::ostream& out = answers.empty() ? std::cout : answersFile;
   Pasture::App::RegisterGame();
   Pasture::Mgr::SplashMgr::KeepSeed(opt.seed.has_value());
   // A player's click on a web link opens the system browser; automation only records it.
@@ -88,9 +119,9 @@
       std::cerr << "pasture: cannot read script " << opt.script << "\n";
       return 1;
     }
-    failures = driver.Run(in, std::cout);
+    failures = driver.Run(in, out);
   } else if (opt.drive) {
-    failures = driver.Run(std::cin, std::cout);
+    failures = driver.Run(std::cin, out);
   } else {
     std::cerr << "pasture: headless without commands; running one game minute of the start-up so its problems\n"
                  "show in the log, then quitting. To play or test headless:\n"
@@ -99,5 +130,19 @@
     app.runtime().RunFor(60);
   }
   app.Quit();
+  if (!answers.empty()) {
+    // A write that failed during the run (a full disk, a pipe without a reader) or fails on this last
+    // flush shows here: answers are missing then, and the run must not pass for a complete one.
+    answersFile.close();
+    if (!answersFile) {
+      std::cerr << "pasture: not all answers could be written to " << answers << "\n";
+      return 1;
+    }
+    // The answers did not pass through the terminal, so say where the failures can be read.
+    if (failures > 0) {
+      std::cerr << "pasture: " << failures << (failures == 1 ? " command" : " commands") << " failed; see "
+                << answers << "\n";
+    }
+  }
   return failures == 0 ? 0 : 3;
 }
